The animator test for a long frame claims to advance the attack by 2 s, but the clock never advances a frame by more than one second. The looping test counts the calls after its long frame without looking at which calls they are. Both tests should state the time that really passes and confirm it. The first should also show that the state entered starts at time 0, and the second should check the calls of several events per round in order.

In the one-shot events test, `run(1, 2.0f)` is meant to take the state from 0 to 2 s, and the comment above it says so. The clock limits a frame to `Time::kMaxFrameTime`, which is 1.0 unscaled seconds, so the state really advances from 0 to 1 s. The test still passes because 1 s also lies past the events at 0.25 and 0.5 s. The argument and the comment are simply wrong, and anyone who later places an event at 1.5 s on the strength of that comment would wait for a call that does not come in that frame.

I pass 1.0f and correct the comment instead of raising the time scale to reach 2 s. The test is about one frame that crosses all remaining events and the exit, and one second already does that. A time scale of 2 would bring in the clock's scaling and its limit on fixed steps, which have nothing to do with this test. I also check `deltaTime()` after the frame, so that a lower limit would show up as a wrong frame length and not as a puzzling list of calls.

The same frame leaves a remainder: the exit is due at 0.5 s, and another half second has passed. The current checks confirm that Idle is entered but say nothing about its time. Entering a state should put its time at 0, so I expect `stateTime(0)` to be 0 after this frame. I infer from the animator's interface that the remainder is not carried over, since its `enter` takes only a layer and a state.

The looping test has a related weakness. It has one event at 0.25 s in a 0.5 s round and checks only that three calls exist after the one-second frame. That frame goes from 0.5 to 1.5 s, so with the present lines the calls come at 0.25, 0.75 and 1.25 s. A count cannot tell which calls were made, and a single event cannot show whether events keep their order within each round. With a second event at 0.375 s, the first four frames give "say blink" and "say look", and the long frame adds the calls at 0.75, 0.875, 1.25 and 1.375 s. The full list then has six entries in strict alternation. Firing every blink before every look, or skipping the later event of a round, would fail the check.

I choose 0.375 s for the second event and not 0 or 0.5 s, because an event exactly on the border between rounds raises a separate question about which round it belongs to. All of these times are exact in binary, so no rounding decides whether an event is due. I leave the calls uncleared between the two checks, so the final list still covers the whole run as the count does today. The animator itself needs no change.

@@ -248,23 +248,32 @@
     receiver_->calls.clear();
     anim_->setTrigger("Go");
     run(1, kStep);
-    // The time goes from 0 to 2 s, past 0.25 and 0.5. "say start" already fired on entry and must
-    // not come twice, and the exit to Idle falls in the same frame.
-    run(1, 2.0f);  // one long frame passes every event, in order, once
+    // The time goes from 0 to 1 s, past 0.25 and 0.5. "say start" already fired on entry and must
+    // not come twice, and the exit to Idle falls in the same frame. A second is the longest frame
+    // the clock takes (Time::kMaxFrameTime); a longer one would be cut to it.
+    run(1, 1.0f);  // one long frame passes every event, in order, once
+    EXPECT_FLOAT_EQ(engine().time().deltaTime(), 1.0f);
+    // The half second beyond the end of Attack is not carried over into Idle.
+    EXPECT_FLOAT_EQ(anim_->stateTime(0), 0);
     EXPECT_THAT(receiver_->calls, ElementsAre("say start", "say hit", "say end"));
     EXPECT_EQ(current(), "Idle");
 }
 
 TEST_F(Controller, ALoopingStateFiresItsEventsEachRound) {
-    anim_->layers[0].states[0] = state("Idle", 0.5f, true, {Event{0.25f, {say("blink")}}});
-    start();
-    // The entry at start() counts as time 0, so four frames reach 0.5 s and pass the event at 0.25
-    // s once.
+    // Two events a round, so that the calls show whether each round keeps its order.
+    anim_->layers[0].states[0] = state("Idle", 0.5f, true,
+                                       {Event{0.25f, {say("blink")}}, Event{0.375f, {say("look")}}});
+    start();
+    // The entry at start() counts as time 0, so four frames reach 0.5 s and pass the events at 0.25
+    // and 0.375 s once each.
     run(4, kStep);
-    EXPECT_THAT(receiver_->calls, ElementsAre("say blink"));
-    // From 0.5 to 1.5 s the state passes 0.75 and 1.25, which makes three calls in total.
+    EXPECT_THAT(receiver_->calls, ElementsAre("say blink", "say look"));
+    // From 0.5 to 1.5 s the state passes 0.75 and 0.875, then 1.25 and 1.375, which makes six calls
+    // in total.
     run(1, 1.0f);  // two more rounds in one frame
-    EXPECT_EQ(receiver_->calls.size(), 3u);
+    EXPECT_FLOAT_EQ(engine().time().deltaTime(), 1.0f);
+    EXPECT_THAT(receiver_->calls, ElementsAre("say blink", "say look", "say blink", "say look",
+                                              "say blink", "say look"));
 }
 
 // An event whose call switches the controller's object off ends the step there: the event after it
